Control lines reach the simulator only after it has started, and with `--ignore-stdin` there is no way to give any. A run that needs a fault or a changed plant from the very first request therefore cannot be described by its command line alone.

Let `--control LINE` and `--control-file FILE`, both repeatable, supply control lines that take effect in the order given, before the terminal link appears. Blank lines and lines starting with `#` are skipped. A refused line or an unreadable file must stop the start with a message saying where. Standard output must carry none of the answers; `--verbose` shows them on standard error.

The option loop in `main` fills `link`, `plantFile`, `options` and two booleans, `verbose` and `ignoreStdin`. None of these can hold a control line. The engine is then built from the loaded plant and `options`, so at that moment it has whatever the plant file and the numeric options describe, and no fault is armed from the command line.

That matters because the faults of this simulator are mostly counted over replies. `SimServer::Run` takes a control input descriptor, and -1 means no control input at all, so a run with `--ignore-stdin` probably has no route to `SimEngine::Control`. Even with standard input in use, a control line competes with the first request on the pseudo-terminal. A client that opens the link as soon as it exists may get an undisturbed first reply, and a test that counts replies is then off by one.

The engine already offers what is needed. `Control` takes one line, returns the lines to print and ends them with "OK" or "ERR" and a reason. It does no input or output and needs no terminal. So the natural place for startup lines is directly after the `SimEngine` constructor, inside the same `try`, while SIGTERM and SIGINT still simply end the program. Reading a control file at that point also means that a slow or blocking file can be interrupted, just like the plant file.

One alternative is to add a separate option for each fault, but that would duplicate the control language in the option parser and would lag behind it with each new fault. Another is to feed the startup lines into the descriptor the server polls. That keeps the race with the first request and mixes their answers with those of the interactive input. Calling `Control` directly avoids both problems and leaves the syntax in one place.

I want both an inline form and a file form. One or two lines fit on the command line, while a longer scenario belongs in a file beside the plant. Because the lines may depend on each other, their order has to be the order of the arguments across both forms. A single `std::vector<ControlSource>` keeps that order, with a flag that tells a file name from a literal line. Two separate vectors would lose it.

Both forms go through `RunControlLines`, which reads from a `std::istream`. An inline value is wrapped in a `std::istringstream` and a file is an `std::ifstream`, so trimming, skipping and error handling are the same for both. Trimming includes the carriage return, so a file saved with CRLF line ends works. Blank lines and lines whose first character after the blanks is `#` are skipped, but they still count in the line number, so the number in a message matches what an editor shows.

Take `--control "dropout 2 5"`, which asks that unit 2 answers five more data requests and then none. Today the loop knows no such argument and falls through to the usage error for an unknown one. With the new branch the text is stored in `startup`, and after the engine is built `Control` receives `dropout 2 5` before a `PtyLink` exists. The first data request a client can possibly send is already counted against the five.

Now take a file `quiet.ctl` with a comment on line 1, an empty line 2, and `  dropout 2 5` with a trailing carriage return on line 3. The first two lines are skipped, and the third reaches the engine as `dropout 2 5`. If the engine refuses a line there, the exception text starts with `quiet.ctl:3: `, followed by the trimmed line and the engine's own answer. For an inline value the name is `--control` and the number is 1; since several inline options would share that prefix, the message includes the line itself as well.

A refused line has to be fatal. A simulator that starts without the requested fault looks healthy and makes the client's test pass or fail for the wrong reason. Throwing `std::runtime_error` fits the surrounding `try`, whose handler probably prints the text and returns 1, as it does for a plant that cannot be loaded. A missing value or an empty one is a different matter: it is a mistake in the arguments, so it goes through `Usage` like the neighbouring options and never reaches the engine.

Files need two checks. A name that cannot be opened is caught by testing the stream before reading. A directory may open successfully and fail only on the first read, which `std::getline` would present as an empty file, so I test `in.bad()` after the loop and report that the source cannot be read. An empty file remains valid and changes nothing.

The answers must not go to standard output, because a parent process probably waits for a ready line there and should not have to skip anything before it. With `--verbose` they go to standard error, prefixed with their source and line number; without it, accepted lines are silent. This means a query line is of little use at startup unless `--verbose` is given, which seems acceptable. The `verbose` flag is final by then, because the whole argument loop has finished, so its position relative to `--control` makes no difference.

A test should start the simulator with `--ignore-stdin` and an inline `dropout`, and check that the unit falls silent after exactly the requested number of data requests. Another should mix both forms and show that the argument order holds. A refused line inside a file should give a failing exit status, a message with the right line number and no link left behind. The usage text gains the two options, and README.md, which the opening comment names as the reference for usage, still has to describe them separately.

@@ -1,11 +1,17 @@
 // ft3sim: the controllers of a virtual elevator on a pseudo-terminal.
-// Usage and the control lines: README.md beside this file.
+// Usage and the control lines: README.md beside this file. Control lines come
+// on the standard input or, before the link appears, from --control LINE and
+// --control-file FILE.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -22,7 +28,8 @@
 
 const char kUsage[] =
     "usage: ft3sim --link PATH --plant FILE [--pip-addr N|none] [--archive-rounds N]\n"
-    "              [--seed N] [--ignore-stdin] [--verbose]\n";
+    "              [--seed N] [--ignore-stdin] [--verbose]\n"
+    "              [--control LINE]... [--control-file FILE]...\n";
 
 int Usage(const std::string& why) {
     std::cerr << "ft3sim: " << why << "\n" << kUsage;
@@ -35,6 +42,53 @@
     if (*text == '\0' || *end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Where control lines for the start come from: the text of one --control or
+// the file named by one --control-file.
+struct ControlSource {
+    bool isFile = false;
+    std::string text;
+};
+
+// The line without the blanks around it, a carriage return included.
+std::string Trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Carries out the control lines of `in`, without blank lines and those that
+// begin with '#'. Throws std::runtime_error at the first line refused.
+void RunControlLines(SimEngine& engine, std::istream& in, const std::string& name, bool verbose) {
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string line = Trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        const std::vector<std::string> answers = engine.Control(line);
+        if (answers.back() != "OK") throw std::runtime_error(where + line + ": " + answers.back());
+        // Not to the standard output: its first line is READY.
+        if (verbose) {
+            for (const std::string& answer : answers) std::cerr << where << answer << std::endl;
+        }
+    }
+    if (in.bad()) throw std::runtime_error(name + ": cannot be read");
+}
+
+// All sources in the order of the command line.
+void RunStartup(SimEngine& engine, const std::vector<ControlSource>& startup, bool verbose) {
+    for (const ControlSource& source : startup) {
+        if (source.isFile) {
+            std::ifstream in(source.text);
+            if (!in) throw std::runtime_error(source.text + ": cannot be opened");
+            RunControlLines(engine, in, source.text, verbose);
+        } else {
+            std::istringstream in(source.text);
+            RunControlLines(engine, in, "--control", verbose);
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +109,7 @@
     std::string link, plantFile;
     SimOptions options;
     bool verbose = false, ignoreStdin = false;
+    std::vector<ControlSource> startup;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -80,6 +135,14 @@
             const char* v = value();
             if (!v || !ToInt(v, 0, 0xFFFFFFFFL, n)) return Usage("--seed needs a number");
             options.seed = static_cast<uint32_t>(n);
+        } else if (a == "--control") {
+            const char* v = value();
+            if (!v || *v == '\0') return Usage("--control needs a control line");
+            startup.push_back({false, v});
+        } else if (a == "--control-file") {
+            const char* v = value();
+            if (!v || *v == '\0') return Usage("--control-file needs a file");
+            startup.push_back({true, v});
         } else if (a == "--verbose") {
             verbose = true;
         } else if (a == "--ignore-stdin") {
@@ -97,6 +160,8 @@
     try {
         // Loaded while the stop signals still simply end the program.
         SimEngine engine(SimPlant::Load(plantFile), options);
+        // Before the link exists, so that they hold from the first request.
+        RunStartup(engine, startup, verbose);
 
         // From here the stop signals arrive as readable data of a descriptor,
         // so the loop sees them between two octets and removes the link on
